When a Slurm array is refused, shardFromEnvironment gives the same general explanation whatever the cause. It quotes only the task ID and the task count, although the minimum, maximum or step may be what is wrong, so a user has to dump the job's environment to find out.

Have that error also state the specific reason: which variable is not a count or is zero, or how the array's indices fail to fit together. The present wording should stay, with the reason after it on the same line. Which arrays are accepted, and the share each task gets, must not change.

The check on a Slurm array folds everything into one bool, valid. Reading four variables, requiring a nonzero count and step, guarding against overflow, reading the maximum and placing the task among the indices all end in the same false. By the time the error is built, the code no longer knows which test failed. The message can therefore quote only id and count, followed by general advice about giving a range.

That hurts most when the quoted values are innocent. Take --array=1,4,5, the list named in the comment, and its task 4: the ID is 4, the count 3, the minimum 1, the maximum 5 and the step 1. Today the user reads that "the Slurm array task 4 of 3 tasks makes no share of the runs", plus the advice. Nothing mentions the 5, which is the value that contradicts the rest. A malformed SLURM_ARRAY_TASK_STEP is worse, because neither its name nor its value appears at all.

I want to record the reason at the point where a test fails, so a string called problem replaces the bool. An empty problem means that nothing is wrong so far, and each later test runs only while it is empty. The first failure is therefore the one reported. This also keeps the arithmetic safe, because the division by step and the subtraction tasks - 1 are reached only after both zero checks have passed.

readOptional knows the text but not the variable's name, so it cannot explain itself. I turn it into readVariable, which takes get and the name, keeps the default for an unset variable, and otherwise fills problem with something like "cannot read SLURM_ARRAY_TASK_STEP='x' as a count". I avoid saying that the value is not a number, since readCount also fails on digits too large for std::size_t. The ID and the count go through the same helper; by then both are known to be set, so the rule for unset variables does not affect them.

The test on the maximum needs some care. The present code overwrites last with SLURM_ARRAY_TASK_MAX, then requires last >= first, a difference divisible by step, and a quotient plus one equal to tasks. With a nonzero step and a nonzero count, those three conditions together say exactly that the maximum equals first + (tasks - 1) * step. The overflow guard has already established that this value fits. So I keep the computed last, read the maximum into a separate max that defaults to it, and compare the two. The same arrays pass, and both numbers are at hand for the message.

For task 4 of --array=1,4,5 the old sentence now ends with "(3 indices from 1 in steps of 1 end at 3, but SLURM_ARRAY_TASK_MAX is 5)". Its other two tasks get the same reason, because the maximum is compared before the task's own place is checked. A valid array is unaffected: ID 4, count 4, minimum 0, maximum 6 and step 2 give last = 6, which matches, and the shard is still index 2 of 4.

A simpler option would be to append the raw minimum, maximum and step to the existing message. That would show the 5, but it would leave the user to work out why the values disagree, and unset variables would need wording of their own. Separate complete messages for each cause would repeat the advice about ranges and --shard, which applies to all of them. Putting the reason in parentheses after the unchanged sentence keeps that advice in one place and still gives the one-line error that the header promises. Both sweep callers pass in an error string and test the bool, so nothing changes for them in how they call the function.

The remaining edge cases each get their own reason. A zero count or step is named directly. Indices that would exceed SIZE_MAX are said to run past the largest count, and there last is never computed. An ID that is off the step, such as 3 with a count of 4, a minimum of 0 and a step of 2, is reported as "not among the 4 indices from 0 in steps of 2".

Tests should pin down that acceptance is unchanged, especially for a maximum below the minimum, a maximum that is off the step, and an unset maximum. Beyond that, a few refused environments should check that the error contains the expected variable name or numbers: an unreadable step, a zero count, the 1,4,5 list, and an ID between two valid indices. I would match on those fragments rather than on the whole sentence, so that the advice can be reworded later without breaking them.

@@ -12,9 +12,14 @@
   return ec == std::errc() && stop == end && !text.empty();
 }
 
-// An unset variable keeps its default; a set one must be a count.
-bool readOptional(const char* text, std::size_t& value) {
-  return text == nullptr || readCount(text, value);
+// An unset variable keeps its default; a set one must be a count. One that
+// is not is named in problem, unless problem already tells of another.
+void readVariable(const char* (*get)(const char*), const char* name, std::size_t& value,
+                  std::string& problem) {
+  const char* text = get(name);
+  if (problem.empty() && text != nullptr && !readCount(text, value)) {
+    problem = std::string("cannot read ") + name + "='" + text + "' as a count";
+  }
 }
 
 }  // namespace
@@ -51,22 +56,38 @@
   std::size_t tasks = 0;
   std::size_t first = 0;
   std::size_t step = 1;
-  bool valid = readCount(id, taskId) && readCount(count, tasks) && tasks > 0 &&
-               readOptional(get("SLURM_ARRAY_TASK_MIN"), first) &&
-               readOptional(get("SLURM_ARRAY_TASK_STEP"), step) && step > 0;
+  // The first thing found wrong with the array; empty while nothing is.
+  std::string problem;
+  readVariable(get, "SLURM_ARRAY_TASK_ID", taskId, problem);
+  readVariable(get, "SLURM_ARRAY_TASK_COUNT", tasks, problem);
+  readVariable(get, "SLURM_ARRAY_TASK_MIN", first, problem);
+  readVariable(get, "SLURM_ARRAY_TASK_STEP", step, problem);
+  if (problem.empty() && tasks == 0) problem = "SLURM_ARRAY_TASK_COUNT is 0";
+  if (problem.empty() && step == 0) problem = "SLURM_ARRAY_TASK_STEP is 0";
   // The indices must be first, first + step, ... up to the last, COUNT of
   // them: a list such as --array=1,4,5 has no share of its own per task,
   // and is refused by every task alike.
+  const std::string indices = std::to_string(tasks) + " indices from " + std::to_string(first) +
+                              " in steps of " + std::to_string(step);
+  if (problem.empty() && tasks - 1 > (SIZE_MAX - first) / step) {
+    problem = indices + " run past the largest count";
+  }
   std::size_t last = 0;
-  valid = valid && tasks - 1 <= (SIZE_MAX - first) / step;
-  if (valid) last = first + (tasks - 1) * step;
-  valid = valid && readOptional(get("SLURM_ARRAY_TASK_MAX"), last) && last >= first &&
-          (last - first) % step == 0 && (last - first) / step + 1 == tasks && taskId >= first &&
-          taskId <= last && (taskId - first) % step == 0;
-  if (!valid) {
+  if (problem.empty()) last = first + (tasks - 1) * step;
+  std::size_t max = last;
+  readVariable(get, "SLURM_ARRAY_TASK_MAX", max, problem);
+  if (problem.empty() && max != last) {
+    problem = indices + " end at " + std::to_string(last) + ", but SLURM_ARRAY_TASK_MAX is " +
+              std::to_string(max);
+  }
+  if (problem.empty() && (taskId < first || taskId > last || (taskId - first) % step != 0)) {
+    problem = "SLURM_ARRAY_TASK_ID is not among the " + indices;
+  }
+  if (!problem.empty()) {
     error = std::string("the Slurm array task ") + id + " of " + count +
             " tasks makes no share of the runs: give the array as a range, such as "
-            "--array=0-7 or --array=0-14:2, or give --shard";
+            "--array=0-7 or --array=0-14:2, or give --shard (" +
+            problem + ")";
     return false;
   }
   shard = Shard{(taskId - first) / step, tasks};
